The GUI transform tests repeat the same frame setup by hand: begin a frame, then set a matrix, in an order that matters because starting a pass resets the matrix to identity. The start-button tap buries this in a loop with an overwritten result and a save and restore that serves no purpose there. Scale matrices are spelled out from an identity matrix although the math header already offers one, and draw commands are looked up repeatedly or read by bare index. Make the setup and the expectations easier to read, while keeping the existing checks, points and screen sizes.

Most of these tests share one preamble. They begin a frame through `frame`, which also opens the first pass, and then call `gui.setMatrix`. The order is significant: `beginPass` resets the matrix to identity, so a matrix set before the frame starts has no effect on what is drawn. At present every test has to get that right for itself, and only `tapStartAt` and the general comment above the constants explain it.

`tapStartAt` is the most awkward spot. It loops over a press and a release pointer, begins a frame for each, saves the matrix, sets the design scale, draws the button into `acted`, and restores the matrix. The value returned is whatever the last iteration left in `acted`, and a comment is needed to say so. The save and restore do nothing useful there, because no drawing follows `gui.setMatrix(saved)` before the next frame resets the matrix anyway.

I want the frame start and the matrix to be one step in the fixture. `frameUnder` takes a matrix and a pointer, starts the frame and sets the matrix afterwards, and its comment states the reason for the order once. The pointer defaults to `idle()`, because the rotation test and the pass-reset test only need an idle frame. The translation test passes its press and its release explicitly.

The design-resolution tests need one more thing, the enlarged screen size. I could give `frameUnder` width and height parameters, but then it would have to repeat the default size of 1024 by 768 that `frame` already declares, or each design test would have to pass both constants again. A separate `designFrame` that passes `kScreenWidth` and `kScreenHeight` and sets `designScale()` is shorter at the call and says what it is for. The other tests keep the default screen size they use now.

With that in place, `tapStartAt` needs no loop. It starts a design frame with the press, draws the button, starts a design frame with the release, and returns what the button answers there. The rule that a button can act only in the release frame becomes visible in the structure, since the press frame's answer is plainly not used. Writing `gui.button(kStart, "Start")` twice is a small repetition, but it reads as the two frames of a tap, which the overwritten variable did not.

For a concrete input, take a tap at (1000, 1150). The draw-list test expects the start button at (824, 1096) with size 400 by 150, so it covers x from 824 up to 1224 and y from 1096 up to 1246, and the point lies inside. Under the present loop, `acted` is false after the press frame, then true after the release frame, and true is returned. Under the new body the press frame's false is ignored and the release frame's call returns true directly. A tap at (1224, 1150) sits on the excluded right edge, so the button takes no press and both forms return false.

The translation test follows the same pattern with `shift`, which moves by (50, 20). Its rect of (0, 0, 10, 10) lands at (50, 20, 10, 10), and the pointer at (55, 25) is inside it. I considered reusing one general tap helper for both this test and the start button, but this test checks the drawn rect between the press and the release. A helper that hides both frames would push that check into the release frame or drop it. Keeping the two frames explicit with `frameUnder` preserves the check exactly where it is.

The scale matrices are a smaller repetition of their own. Three places build one with `glm::scale(Mat4(1.0f), ...)`, although the math header declares `scaleMatrix`, documented as a pure scale matrix for drawing in a design resolution. Using it removes the identity argument and states the intent. For factors such as 2 and 3 the entries are exact floats, so the exact rect comparisons, for example (10, 10, 20, 20) becoming (20, 30, 40, 60), should hold as before. Translation and rotation stay with `glm::translate` and `glm::rotate`.

`RestoredMatrixDrawsUnscaledAgain` must not use `frameUnder` at all. It reads the matrix right after the frame starts, expects identity, and restores that saved value later. Setting the scale as part of the frame start would make the saved value the scale and break the test's purpose. So it keeps `frame(idle())` and its own `setMatrix` calls, and only the construction of the scale changes. It also remains a place where saving and restoring is really tested, which makes me comfortable taking the pair out of `tapStartAt`.

The expectations in that test search the draw list three times, twice for the same text. I would rather look up each command once, as `scaled` and `plain`, and compare their fields. `findText` returns a vector by value, so these locals have to be copies: a reference obtained from `at(0)` on that temporary would dangle after the statement. `at(0)` still throws if the text was not drawn, so a missing label still fails the test.

In the draw-list test the same idea applies to `list.gui[0]` and `list.gui[1]`. Naming them `button` and `overlay` tells the reader which call each expectation belongs to. Here references are safe, because the draw list lives in `gui` and nothing is drawn after they are taken. They have to come after the `ASSERT_EQ` on the size, since indexing a shorter vector would be undefined behaviour, and that assertion ends the test before it gets that far.

No new cases are needed, because the purpose is to make the existing ones state their setup more plainly. What matters is that each check survives with the same expected value: the scaled rects, the scale of 2 on the start button, the identity matrix and white colour after a second `beginPass`, and the bounding box of the quarter turn. In the pass-reset test the scale is still set before that second pass begins, so the reset still has something to undo.

@@ -22,26 +22,31 @@
 // The design sizes are floats, so the divisions are not cut to whole numbers. Depth keeps a scale
 // of 1.
 Mat4 designScale() {
-    return glm::scale(Mat4(1.0f), Vec3(kScreenWidth / kDesignWidth, kScreenHeight / kDesignHeight, 1.0f));
+    return scaleMatrix(Vec3(kScreenWidth / kDesignWidth, kScreenHeight / kDesignHeight, 1.0f));
 }
 
 class GuiTransformTest : public GuiFixture {
 protected:
+    /// Starts a frame whose first pass draws under `matrix`. Beginning the pass resets the matrix
+    /// to identity, so it is set only after that.
+    void frameUnder(const Mat4& matrix, const GuiPointer& pointer = idle()) {
+        frame(pointer);
+        gui.setMatrix(matrix);
+    }
+
+    /// Starts a frame on the enlarged screen whose first pass draws in design units.
+    void designFrame(const GuiPointer& pointer = idle()) {
+        frame(pointer, kScreenWidth, kScreenHeight);
+        gui.setMatrix(designScale());
+    }
+
     /// Presses and releases at `screenPoint` with the start button drawn in design units.
     bool tapStartAt(Vec2 screenPoint) {
-        // Overwritten in each frame, so the returned value is that of the release frame, the one
-        // in which a button can act.
-        bool acted = false;
-        for (const GuiPointer& pointer : {press(screenPoint), release(screenPoint)}) {
-            frame(pointer, kScreenWidth, kScreenHeight);
-            const Mat4 saved = gui.matrix();
-            // beginPass() has just reset the matrix to identity, so the scale has to be set again
-            // for the press and for the release.
-            gui.setMatrix(designScale());
-            acted = gui.button(kStart, "Start");
-            gui.setMatrix(saved);
-        }
-        return acted;
+        designFrame(press(screenPoint));
+        gui.button(kStart, "Start");
+        // The release frame is the one in which a button can act.
+        designFrame(release(screenPoint));
+        return gui.button(kStart, "Start");
     }
 };
 
@@ -69,18 +74,19 @@
 }
 
 TEST_F(GuiTransformTest, DrawListHoldsScaledScreenRects) {
-    frame(idle(), kScreenWidth, kScreenHeight);
-    gui.setMatrix(designScale());
+    designFrame();
     gui.button(kStart, "Start");
     gui.drawTexture({0, 0, kDesignWidth, kDesignHeight}, makeTexture("overlay", 64, 64));
 
     const DrawList& list = gui.drawList();
     ASSERT_EQ(list.gui.size(), 2u);
-    EXPECT_EQ(list.gui[0].rect, (Rect{824, 1096, 400, 150}));
+    const DrawCommand& button = list.gui[0];
+    const DrawCommand& overlay = list.gui[1];
+    EXPECT_EQ(button.rect, (Rect{824, 1096, 400, 150}));
     // The command also keeps the scale of the matrix, since the rect alone no longer tells how
     // much it was enlarged.
-    EXPECT_EQ(list.gui[0].scale, Vec2(2.0f, 2.0f));
-    EXPECT_EQ(list.gui[1].rect, (Rect{0, 0, 2048, 1456}));
+    EXPECT_EQ(button.scale, Vec2(2.0f, 2.0f));
+    EXPECT_EQ(overlay.rect, (Rect{0, 0, 2048, 1456}));
 }
 
 TEST_F(GuiTransformTest, RestoredMatrixDrawsUnscaledAgain) {
@@ -88,21 +94,23 @@
     const Mat4 saved = gui.matrix();
     EXPECT_EQ(saved, Mat4(1.0f));
     // Different factors for x and y reveal a swap: (10, 10, 20, 20) becomes (20, 30, 40, 60).
-    gui.setMatrix(glm::scale(Mat4(1.0f), Vec3(2.0f, 3.0f, 1.0f)));
+    gui.setMatrix(scaleMatrix(Vec3(2.0f, 3.0f, 1.0f)));
     gui.label({10, 10, 20, 20}, "scaled");
     gui.setMatrix(saved);
     gui.label({10, 10, 20, 20}, "plain");
 
-    EXPECT_EQ(gui.drawList().findText("scaled").at(0).rect, (Rect{20, 30, 40, 60}));
-    EXPECT_EQ(gui.drawList().findText("plain").at(0).rect, (Rect{10, 10, 20, 20}));
-    EXPECT_EQ(gui.drawList().findText("plain").at(0).scale, Vec2(1.0f));
+    // Copies, since findText() returns its matches by value.
+    const DrawCommand scaled = gui.drawList().findText("scaled").at(0);
+    const DrawCommand plain = gui.drawList().findText("plain").at(0);
+    EXPECT_EQ(scaled.rect, (Rect{20, 30, 40, 60}));
+    EXPECT_EQ(plain.rect, (Rect{10, 10, 20, 20}));
+    EXPECT_EQ(plain.scale, Vec2(1.0f));
 }
 
 // Matrix and colour left behind by one pass must not leak into the next, even within the same
 // frame.
 TEST_F(GuiTransformTest, EachPassStartsFromIdentityAndWhite) {
-    frame(idle());
-    gui.setMatrix(glm::scale(Mat4(1.0f), Vec3(2.0f)));
+    frameUnder(scaleMatrix(Vec3(2.0f)));
     gui.setColor(Color::black);
     gui.beginPass();
     EXPECT_EQ(gui.matrix(), Mat4(1.0f));
@@ -114,21 +122,18 @@
     const Rect rect{0, 0, 10, 10};
     // The point (55, 25) lies in the shifted rect, which covers x 50 to 60 and y 20 to 30, but
     // outside the unshifted one, which ends at 10.
-    frame(press({55, 25}));
-    gui.setMatrix(shift);
+    frameUnder(shift, press({55, 25}));
     gui.button(rect, "B");
     EXPECT_EQ(gui.drawList().gui.at(0).rect, (Rect{50, 20, 10, 10}));
-    frame(release({55, 25}));
-    gui.setMatrix(shift);
+    frameUnder(shift, release({55, 25}));
     EXPECT_TRUE(gui.button(rect, "B"));
 }
 
 TEST_F(GuiTransformTest, RotationGivesTheBoundingBox) {
-    frame(idle());
     // A quarter turn about z sends (x, y) to (-y, x). The box from (0, 0) to (10, 20) then covers
     // x from -20 to 0 and y from 0 to 10, so width and height trade places. The sine and cosine
     // are not exact in floats, hence the tolerance below.
-    gui.setMatrix(glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)));
+    frameUnder(glm::rotate(Mat4(1.0f), glm::radians(90.0f), Vec3(0.0f, 0.0f, 1.0f)));
     gui.box({0, 0, 10, 20}, "turned");
     const Rect drawn = gui.drawList().gui.at(0).rect;
     EXPECT_NEAR(drawn.x, -20.0f, 1e-4f);
